With `--no-clicks`, contentcheck leaves the buttons alone, yet still compares its findings with the complete known-gaps file. A gap that only shows after a click is then reported as fixed, the user is told to remove it, and the exit code is 1 although nothing changed. Combined with `--write-baseline`, such a run drops those gaps from the file.

A run without clicks should fail only on new problems and should report missing gaps as not seen. `--write-baseline` together with `--no-clicks` should be refused as a usage error, and the usage text should say so. Full runs stay as they are.

The end of `main` compares the problems found with the known gaps and treats both directions as failures. A problem that is not in the file is printed as new, and a line of the file that was not found is printed as "fixed, remove from" the baseline. The exit code comes from `result.clean()`, which is true only when `unexpected` and `gone` are both empty. That is right when the run looks everywhere that the file's lines came from.

A run with `--no-clicks` does not look everywhere. The check normally plays each scene at its start and again after clicks on its buttons and on the buttons of the panels those open. With `clickButtons` off, whatever sits behind a click is probably never reached. A known gap in such a panel is therefore absent from the result, and `Compare` has no way to tell "absent because fixed" from "absent because nobody clicked". The cause is that the final step never asks which kind of run produced the problems.

Suppose the file holds gaps A and B, where A needs a click and B shows at the start. A run without clicks finds B only. Today it prints "fixed, remove from known-gaps.txt: A", then "contentcheck: 1 problems, 0 new, 1 known gaps gone", then the advice to remake the file, and it returns 1. All three messages mislead, because A is still in the content. With the new code the same run prints "not seen without clicks, keep in known-gaps.txt: A", counts 1 problem without clicks, 0 new and 1 known gap not seen, and returns 0.

Now let the same run also find C, which is not in the file. The present code returns 1, and so does the new code, but now C is the only reason. The quick run remains useful as a check: a new problem at the start of a scene still fails it. The user is told to fix the new problem, and separately told that a run without `--no-clicks` is needed to learn whether A is fixed.

Writing is the more harmful half. `KnownGaps::Write` makes the file for the problems it is given, so a run without clicks that writes the baseline leaves out every gap that only a click reveals. In the example, A disappears from the file, and the next full run reports it as a new problem. The advice that the present code prints after a run without clicks even points towards this, since it recommends `--write-baseline` to somebody who may simply add that option to the same command line.

I considered keeping the unseen gaps when a run without clicks writes the file, by merging the old keys with the new problems. `Write` takes `ContentProblem` values, though, while `gone` holds plain keys, so I would have to split each key back into its parts. The result would also be a file that no single run produced, with lines that might long be fixed. Refusing the combination is simpler and leaves one clear rule: the baseline comes from a full run.

The refusal belongs right after `Parse` succeeds, before `ContentCheck` runs. At that point the order of the two options on the command line no longer matters, and nobody waits for every scene to play before learning that the request is invalid. It goes through `Usage`, so it returns 2, which already means wrong arguments. The synopsis in `Usage` and the one at the top of the file both show the two options as alternatives, so the rule is stated before anyone breaks it.

For the comparison I could filter `gone` down to the gaps that need a click, but a key holds only the scene, the path and what is wrong. It does not record whether a click led there; that belongs to `detail`, which is not part of the key. Guessing from the path would be unreliable. Treating every missing gap of a run without clicks as undecided claims no more than the run knows. The cost is that a gap which really was fixed at the start of a scene is noticed only by the next full run.

I leave `Comparison::clean()` alone, because it describes a comparison and knows nothing of options. Instead, `Arguments` gets a small `partial()` that answers whether the buttons are left alone, and both the refusal and the report ask it. The report itself becomes one function, `Report`, which returns the exit code. Both kinds of run begin with the same loop over `unexpected`, and having the two endings next to each other makes it easy to see where they differ.

The full run has to keep its behaviour exactly: the same lines in the same order, the same advice when the result is not clean, and the same exit codes. This matters because the known-gaps file is meant only to shrink, and that holds only if some run still insists on removing fixed lines. A build job that guards the content should therefore use the full run. The comment on exit codes also needs to say that a run without clicks does not fail for known gaps it did not see.

One group of users loses something. Somebody who maintains a separate baseline for runs without clicks can still compare against it, but can no longer write it with both options. I accept that, since the complete file now serves both kinds of run. `docs/SCENES.md` probably describes the options too, so its wording still has to be checked.

A test should pin down four cases: a run without clicks with only missing gaps returns 0 and does not call them fixed; one with a new problem returns 1; a full run with a missing gap still returns 1 and prints the "fixed, remove from" line; and `--write-baseline` with `--no-clicks` returns 2 in either order and leaves the existing file untouched. A run without clicks that matches the file exactly should also return 0 and print no hint about running again.

@@ -1,8 +1,12 @@
 // contentcheck: plays every scene of the build order headless and compares what a player
 // would run into with the known gaps (docs/SCENES.md, "Content check").
 //
-//   contentcheck [--content DIR] [--sources DIR]... [--baseline FILE] [--write-baseline]
-//                [--list] [--no-clicks] [--verbose]
+//   contentcheck [--content DIR] [--sources DIR]... [--baseline FILE]
+//                [--write-baseline | --no-clicks] [--list] [--verbose]
+//
+// --no-clicks makes a partial run: it fails on new problems, but it cannot tell whether a known
+// gap that did not turn up is fixed or only waits behind a button. Only a full run decides that,
+// and only a full run may write the baseline.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,10 @@
     std::filesystem::path baseline = HT_SOURCE_DIR "/tests/content/known-gaps.txt";
     bool writeBaseline = false;
     bool list = false;
+
+    // True when the run leaves the buttons alone, so that a known gap which does not turn up may
+    // still be there behind a click.
+    bool partial() const { return !check.clickButtons; }
 };
 
 // Returns the exit code for main to pass on: 2 means the check could not run, as opposed to 1 for
@@ -27,7 +35,7 @@
 int Usage(const std::string& why) {
     std::cerr << "contentcheck: " << why
               << "\nusage: contentcheck [--content DIR] [--sources DIR]... [--baseline FILE]"
-                 " [--write-baseline] [--list] [--no-clicks] [--verbose]\n";
+                 " [--write-baseline | --no-clicks] [--list] [--verbose]\n";
     return 2;
 }
 
@@ -85,14 +93,49 @@
     }
 }
 
+// Prints how the problems differ from the known gaps and returns the exit code. In a full run both
+// directions count: with known gaps A and B and problems B and C, C is printed as new, A as gone,
+// and the code is 1. In a partial run A may only be waiting for a click, so it is printed as not
+// seen and the code depends on C alone.
+int Report(const Arguments& args, size_t found,
+           const contentcheck::KnownGaps::Comparison& result) {
+    const std::string file = args.baseline.filename().string();
+    for (const auto& p : result.unexpected) std::cout << "new problem: " << p.Describe() << "\n";
+    if (args.partial()) {
+        for (const auto& key : result.gone)
+            std::cout << "not seen without clicks, keep in " << file << ": " << key << "\n";
+        std::cout << "contentcheck: " << found << " problems without clicks, "
+                  << result.unexpected.size() << " new, " << result.gone.size()
+                  << " known gaps not seen\n";
+        if (!result.unexpected.empty()) std::cout << "contentcheck: fix the new problems\n";
+        if (!result.gone.empty())
+            std::cout << "contentcheck: run again without --no-clicks to learn whether the gaps"
+                         " not seen are fixed\n";
+        return result.unexpected.empty() ? 0 : 1;
+    }
+    for (const auto& key : result.gone)
+        std::cout << "fixed, remove from " << file << ": " << key << "\n";
+    std::cout << "contentcheck: " << found << " problems, " << result.unexpected.size()
+              << " new, " << result.gone.size() << " known gaps gone\n";
+    if (!result.clean())
+        std::cout << "contentcheck: fix the new problems; when gaps are fixed (or a fix is merged),"
+                     " remake the file with --write-baseline\n";
+    return result.clean() ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes: 0 when the problems match the known gaps or the file was written, 1 when they
-// differ, 2 when the arguments are wrong or the file cannot be read or written.
+// differ, 2 when the arguments are wrong or the file cannot be read or written. With --no-clicks,
+// known gaps that were not seen do not count as a difference.
 int main(int argc, char** argv) {
     Arguments args;
     std::string error;
     if (!Parse(argc, argv, args, error)) return Usage(error);
+    // A file written by a partial run would lose every gap that only a click reveals. Refused
+    // before the scenes are played, whichever of the two options came first.
+    if (args.writeBaseline && args.partial())
+        return Usage("--write-baseline needs a full run and cannot be used with --no-clicks");
     const auto problems = contentcheck::ContentCheck(args.check).Run();
     // Listing does not replace the comparison: it runs first and the rest goes on as usual.
     if (args.list) PrintGrouped(problems);
@@ -112,17 +155,5 @@
         std::cerr << "contentcheck: " << error << " (make it with --write-baseline)\n";
         return 2;
     }
-    // Both directions count: with known gaps A and B and problems B and C, C is printed as new, A
-    // as gone, and the exit code is 1.
-    const auto result = gaps.Compare(problems);
-    for (const auto& p : result.unexpected) std::cout << "new problem: " << p.Describe() << "\n";
-    for (const auto& key : result.gone)
-        std::cout << "fixed, remove from " << args.baseline.filename().string() << ": " << key
-                  << "\n";
-    std::cout << "contentcheck: " << problems.size() << " problems, " << result.unexpected.size()
-              << " new, " << result.gone.size() << " known gaps gone\n";
-    if (!result.clean())
-        std::cout << "contentcheck: fix the new problems; when gaps are fixed (or a fix is merged),"
-                     " remake the file with --write-baseline\n";
-    return result.clean() ? 0 : 1;
+    return Report(args, problems.size(), gaps.Compare(problems));
 }
